The ASCII skip in the vector scan promises more than it delivers. The block helpers claim to return `size` when everything is ASCII, but they stop before a tail shorter than a block, and they drop the position inside a block that does hold a non-ASCII byte. The caller then goes over those ASCII bytes again one at a time, and short ASCII strings gain nothing. Make the skip report the exact position at each level, and have UTF-8 validation resume skipping as soon as a character ends. Results must stay the same.

The comment above `skipAsciiPlain` says it returns the index of the first block that is not all ASCII, or `size`. The second half is not what the loop does. It advances only while `i + 32 <= size`, so with an all-ASCII tail of 31 bytes or fewer it returns the start of that tail rather than `size`. `skipAsciiSse2` has the same flaw with 16-byte blocks: its second loop runs while `i + 16 <= size` and then returns `i`, whatever is left.

No answer comes out wrong because of this, since each user of the helpers makes up for it. The public `skipAscii` finishes with a byte loop that steps `i` until it meets a byte of 0x80 or above. The automaton in `isValidUtf8ByAutomaton` runs the remaining bytes through `kUtf8Table`. The defect is therefore one of contract and of cost: ASCII bytes that the helper is there to skip go through the slow path, and in a block that fails the test some of them have already been read.

Take 20 ASCII bytes at `Level::Plain`. The 32-byte loop never runs, so the helper returns 0, and the automaton makes 20 table lookups to validate the string. At `Level::Sse2` the helper returns 16 and the last 4 bytes go through the table. With exact helpers, the plain code tests two 8-byte words and then 4 single bytes and returns 20. The SSE2 code tests one block and then one more load, and it also returns 20. In both cases validation ends without a single table lookup.

The second example has a non-ASCII byte near the end: 40 bytes, all ASCII except 0xC3 0xA9 at indexes 37 and 38. Today both helpers return 32, and 5 ASCII bytes are walked before the character is reached. The SSE2 version should instead load the last 16 bytes, which start at index 24, find bit 13 as the lowest set bit and return 37 directly. The plain version stops at the word that starts at 32 and counts 5 bytes on to 37.

The simplest repair would be to correct the comment and leave the byte loops where they are. I reject that because the SSE2 mask already holds the answer: `_mm_movemask_epi8` gives one bit per byte, and the code compares the mask with zero and then discards it. Counting its trailing zeros gives the position at once. `__builtin_ctz` is already what the shared finder loop in the included loops header uses for the same purpose, so it brings in nothing new.

For the plain helper I do not take the position from the word's bits, because which end of the word holds the first byte depends on the byte order of the machine. The mask with `kHighBits` only answers whether any byte is non-ASCII, and that holds on either byte order. A word loop followed by a byte loop keeps that portability. The byte loop takes at most 7 steps, because either the word it starts in has a non-ASCII byte or fewer than 8 bytes are left.

The SSE2 tail needs care with bounds. When the range from `from` to `size` holds at least 16 bytes, loading the 16 bytes that end at `size` stays inside it. Some of those bytes lie before `i`, but they have already been found to be ASCII, so their bits are clear and the lowest set bit still marks the first non-ASCII byte. When the range is shorter than 16 bytes, that load would begin before `from`, so the remainder goes to `skipAsciiPlain` instead. An empty range also ends there and returns `from`.

The automaton has a related gap. It skips only when `state == kAccept` at the start of a round, and a round is 16 bytes. Suppose two-byte characters stand at indexes 0 and 15, followed by a long ASCII run from index 17. The first round ends after index 15 in state `kOneMore`, so the second round walks indexes 16 to 31 through the table, although everything after index 16 is ASCII. I want each round to finish the character it has cut, so that the next one begins at index 17 and can skip immediately.

Finishing the character means continuing while `state > kAccept`. The states that wait for more bytes are all larger than `kAccept`, and `kInvalid` is 0, so an error also ends that loop. Afterwards, any state other than `kAccept` is either an error or a character cut off by the end of the input, and both mean false. The function can therefore return true once the outer loop ends. The lone byte 0xC3 still fails: it leaves `kOneMore` with no bytes left.

Rounds that always end between characters would ask for a skip more often in text made of three-byte characters. To avoid paying for that, I call the helper only when the next byte is below 0x80. Dense non-ASCII text then costs one comparison per round instead of a set of block loads that cannot advance. This works because the state at the top of a round is always `kAccept`.

The public `skipAscii` then has nothing left to do but choose a level, so its local index and trailing loop go away and each case returns directly. The signature and the answers stay as they are, which matters because the byte search calls it with `bestLevel()`. `Level::Avx2` continues to share the SSE2 code in a build that has SSE2. I leave the AVX2 validation alone, as it does not go through this automaton.

Tests should pin down positions rather than speed. For `skipAscii`, the useful cases place one non-ASCII byte at every index for sizes around 8, 16, 32 and 64, with `from` both zero and nonzero, so that the overlapping load is exercised next to bytes before `from` that are not ASCII. For validation, characters of two, three and four bytes should straddle the end of a 16-byte round, both complete and truncated, at each supported level. The existing comparisons against the plain level should continue to agree, though the plain code changes too, so some fixed expected values are worth having as well.

@@ -68,8 +68,9 @@
 
 constexpr std::array<std::uint64_t, 256> kUtf8Table = makeUtf8Table();
 
-// The index of the first block of bytes from `from` that is not all ASCII
-// (every byte before it is ASCII), or `size`.
+// The index of the first byte at or after `from` that is not ASCII (0x80 or
+// above), or `size`: by blocks of 32 bytes, then by words, then by at most 7
+// single bytes.
 qsizetype skipAsciiPlain(const char* data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
@@ -79,6 +80,17 @@
         if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
             break;
     }
+    // Now the block that is not all ASCII, or a tail too short for one. The
+    // word only tells that such a byte is in it: where depends on the byte
+    // order, so the last steps go byte by byte.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
     return i;
 }
 
@@ -91,15 +103,21 @@
     std::uint64_t state = kAccept;
     qsizetype i = 0;
     while (i < size) {
-        if (state == kAccept && (i = skipAscii(data, i, size)) >= size)
+        // Every round starts between characters, in kAccept.
+        if (bytes[i] < 0x80 && (i = skipAscii(data, i, size)) >= size)
             break;
         const qsizetype end = i + 16 < size ? i + 16 : size;
         for (; i < end; ++i)
             state = (kUtf8Table[bytes[i]] >> state) & 63;
-        if (state == kInvalid)
+        // On to the end of a character that the round cut, so that an ASCII
+        // run after it is skipped at once.
+        for (; i < size && state > kAccept; ++i)
+            state = (kUtf8Table[bytes[i]] >> state) & 63;
+        // Invalid, or cut off by the end of the bytes.
+        if (state != kAccept)
             return false;
     }
-    return state == kAccept;
+    return true;
 }
 
 } // namespace
@@ -109,6 +127,15 @@
 #if defined(__SSE2__)
 namespace {
 
+// A bit for each of the 16 bytes at `at`, set where the byte is not ASCII;
+// the first byte's bit is the lowest.
+std::uint32_t nonAsciiMask(const char* at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The same index as skipAsciiPlain's, by blocks of 64 bytes, then of 16.
 qsizetype skipAsciiSse2(const char* data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
@@ -120,10 +147,18 @@
             break;
     }
     for (; i + 16 <= size; i += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) != 0)
-            break;
-    }
-    return i;
+        if (const std::uint32_t mask = nonAsciiMask(data + i); mask != 0)
+            return i + __builtin_ctz(mask);
+    }
+    // Fewer than 16 bytes are left. Where the whole range holds 16, its last
+    // 16 are read: those before `i` are known to be ASCII, so the lowest bit
+    // set is still the first byte that is not.
+    if (i < size && size - from >= 16) {
+        const qsizetype tail = size - 16;
+        const std::uint32_t mask = nonAsciiMask(data + tail);
+        return mask != 0 ? tail + __builtin_ctz(mask) : size;
+    }
+    return skipAsciiPlain(data, i, size);
 }
 
 // The vector type of the finder's loop.
@@ -228,21 +263,16 @@
 
 qsizetype skipAscii(Level level, const char* data, qsizetype from, qsizetype size)
 {
-    qsizetype i = from;
     switch (level) {
 #if defined(__SSE2__)
     case Level::Avx2:
     case Level::Sse2:
         // SSE2 reads as fast as memory gives bytes here.
-        i = skipAsciiSse2(data, from, size);
-        break;
+        return skipAsciiSse2(data, from, size);
 #endif
     default:
-        i = skipAsciiPlain(data, from, size);
-    }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
-        ++i;
-    return i;
+        return skipAsciiPlain(data, from, size);
+    }
 }
 
 qsizetype findPair(Level level, const char* data, qsizetype from, qsizetype last, const BytePair& pair)
